The edge search in `EdgeNormalization` is hard to read and risky to change. `edgeOfEvaluatedLines` mixes the lookup of smoothed values, the handling of repeated energies and the computation of the rises in one long body, and its lookup only works when points are asked for in ascending order. `edgeWindow` scans the midpoints twice with slightly different loops and special exits. Please rework both so that the lookup, the rises and the midpoint scan can each be read on their own, with each rule stated once. Every edge found today must stay the same, and scans must not allocate more.

The final edge search does several jobs in one function body. `edgeOfEvaluatedLines` decides whether the smoothed values can be used as they stand, otherwise looks each of them up at its point's own energy, then computes a rise per point, and only then looks for the largest rise. The lookup is a lambda that covers three situations: a value count that does not match the points, energies in no particular order, and ascending energies with possible repeats. To change any one of these, a maintainer has to keep the other two in mind.

The most fragile part is `runEnd`. The lambda captures it by reference and updates it as points are asked for, so that the end of a run of equal energies is found only once. This is correct only because the loop asks for points 0 to n - 1 in order. If somebody asked for a later point and then an earlier one, `runEnd < j` would be false, and the lookup would use the end of a later run. The comment above the lambda mentions the order, but nothing in the lambda's form enforces it.

There is also plain repetition. The value at the last energy, taken from the last two points, is written once in the lambda and again after the check for strictly ascending energies. In `edgeWindow` there are two loops looking for the first midpoint above a bound. One starts at 0 and looks for `lo`, the other starts at 1 and looks for `hi`, and a separate test of `mid(0) > hi` makes up for the different start.

I want the results to stay exactly as they are, because the edge feeds `midx`, and `midx` feeds `dMut`. So this is a restructuring of the search and not a change of its rule. The pieces become free functions in the anonymous namespace that take plain arrays. The class declaration can then stay untouched, and the file already keeps `LargestRise` in that namespace.

For the window I use one function, `firstMidpointAbove`, which returns the first point whose midpoint to the next one lies above a bound, or the last point when there is none. Both `start` and `end` come from it. The early exit for `mid(0) > hi` then disappears without a replacement: in that case `end` is 0, `start` is never negative, and `end > start` is false. The `n < 2` exit goes for a similar reason, since the loop has no midpoint to read and both ends become n - 1.

Take raw energies 10, 20, 30 and 40, whose midpoints are 15, 25 and 35. With `lo` at 5 and `hi` at 12, the present code sets `start` to 0 and returns false from the special exit, leaving `end` at 3. The new code sets both to 0 and returns false from the comparison. With `lo` at 16 and `hi` at 30, both versions give `start` 1 and `end` 2 and return true.

The only difference there is the value left in `end` when the window is empty. `run` passes the window straight to its `LargestRise`, but it uses the point found there only when `edgeWindow` returns true. An `end` of 0 also admits no rise at all, so it describes an empty window better than n - 1 does.

For ascending energies I replace the stateful lambda by a function that walks over whole runs of equal energies. It finds where a run ends, computes one value, and fills that value in for every point of the run. No state survives from one call to the next, so there is no calling order to respect. The rule for the value itself is unchanged: the first energy interpolates between the first two points, any other energy starts from the last point of its run, and the last energy uses the last two points.

Consider energies 1, 2, 2, 3 with smoothed values 5, 6, 8, 9. Today point 1 moves `runEnd` to 2 and gets 8, point 2 reuses it and also gets 8, and the two end points get 5 and 9. The run walk produces 5, then 8 for both points of the run, then 9. If the lines' mean is 7 everywhere, point 1 has neighbours 5 and 8 and a rise of 3, while point 2 has neighbours 8 and 9 and a rise of 0. Both versions therefore hand the same rises to the search for the largest one.

Two orderings inside the run walk matter. The test for the last energy must come before the test for the first, because when all energies are equal the present lambda takes the last two points and not the first two. In addition, a run at the very start has to use points 0 and 1 even when it is longer than two points. With energies 1, 1, 2 and smoothed values 5, 7, 9, the first two points have the same energy, so both get the mean 6 and not 7.

When the number of smoothed values does not match the number of points, the lambda returns 0 for every point. No mean can lie strictly between 0 and 0, so every rise is 0, and the search should then settle on the first point. I return that point directly, together with the case of fewer than three points. This case is reachable, because `XafsSpectrum` passes its own smoothed list and its size to `edgeOfEvaluatedLines`. The early return also avoids filling two arrays with zeros for an answer that is already known.

The check that strictly ascending points give their own smoothed values keeps its form, including the failure flag held in a double, which its comment explains by vectorisation. It only moves into a function that answers yes or no. The call stays behind both order flags, `m_ascending` and `m_strictlyAscending`, as now, because a caller may supply an `EnergyOrder` of its own. Unordered energies still go through `curveValueAt` point by point, so spectra that are out of order get the same, admittedly doubtful, lookup as before.

I considered merging the lookup and the rises into a single pass, since each rise needs only two neighbouring values. I decided against it because the comments say that the passes are kept free of values carried from point to point and of branches on noisy data. Merging them would give that up to save an array that the class already keeps. The storage stays in `m_smAt` and `m_rises`, resized to n as now, so a scan that has reserved its room should still allocate nothing. The rises move into their own function, with the last one still taking its upper neighbour from `atLast`.

Tests should pin down that the edges stay the same. The useful cases are repeated energies at the start, in the middle and at the end, all energies equal, unordered energies, a smoothed list of the wrong size, and three points exactly. For the window I would test a suggestion whose upper bound lies below the first midpoint, one whose lower bound lies above every midpoint, and a single point. The normalisation benchmark calls `run`, so it is the place to check that the strictly ascending path has not become slower.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace {
+
+// The first point k whose midpoint to point k + 1 lies above the bound; the last point when none does.
+int firstMidpointAbove(const double *raw, int n, double bound)
+{
+    for (int k = 0; k < n - 1; ++k) {
+        if ((raw[k] + raw[k + 1]) / 2 > bound)
+            return k;
+    }
+    return n - 1;
+}
 
 // The largest positive rise from k to k + 1 over the window's points k, the first of equal ones.
 struct LargestRise {
@@ -26,6 +36,69 @@
     }
 };
 
+// The smoothed value at the last energy, from the last two points.
+double smoothedAtLast(const double *xs, const double *sm, int n)
+{
+    return linearInterpolate(xs[n - 1], xs[n - 2], sm[n - 2], xs[n - 1], sm[n - 1]);
+}
+
+// Whether the lookup at each point but the last gives the point's own smoothed value to the bit, on
+// energies that strictly ascend (the condition of interpolateAtPoint, for all points at once).
+bool pointsGiveOwnValues(const double *xs, const double *sm, int n)
+{
+    // A failure flagged in a double by selection alone, which the compiler does in vectors.
+    double failed = 0;
+    for (int j = 0; j < n - 1; ++j) {
+        const double dx = xs[j + 1] - xs[j];
+        const bool own = (sm[j] != 0) & (dx > 0) & (dx <= 1.7976931348623157e308) &
+                         (std::fabs(sm[j + 1] - sm[j]) <= dx * 1e300);
+        failed = own ? failed : 1.0;
+    }
+    return failed == 0;
+}
+
+// The smoothed lookup at every point's own energy, on energies in ascending order: it interpolates
+// between the last point of that energy and the next one (at the first energy between the first two
+// points, at the last between the last two). The same arithmetic as lookUpByBisection without the search,
+// which dominates the cost of normalisation; each run of equal energies shares one value.
+void lookUpAscending(const double *xs, const double *sm, int n, double *out)
+{
+    for (int from = 0; from < n;) {
+        const double q = xs[from];
+        int to = from;
+        while (to + 1 < n && xs[to + 1] == q)
+            ++to;
+        const int lo = from == 0 ? 0 : to; // q is the energy of point lo itself
+        const double v = to == n - 1 ? smoothedAtLast(xs, sm, n)
+                                     : interpolateAtPoint(q, xs[lo], sm[lo], xs[lo + 1], sm[lo + 1]);
+        std::fill(out + from, out + to + 1, v);
+        from = to + 1;
+    }
+}
+
+// The smoothed lookup at every point's own energy, on energies in any order.
+void lookUpByBisection(const double *xs, const double *sm, int n, double *out)
+{
+    for (int j = 0; j < n; ++j)
+        out[j] = curveValueAt(
+            n, xs[j], [xs](int i) { return xs[i]; }, [sm](int i) { return sm[i]; });
+}
+
+// The rise between the neighbours of each inner point where the lines' mean lies strictly between their
+// smoothed values, 0 at the other inner points; atLast is the value at the last point.
+void risesThroughMean(const double *preAt, const double *postAt, const double *at, double atLast, int n,
+                      double *rises)
+{
+    const auto riseAt = [=](int i, double lower, double upper) {
+        const double m = (postAt[i] + preAt[i]) / 2;
+        const double d = upper - lower;
+        rises[i] = (m > lower) & (m < upper) & (d > 0) ? d : 0.0;
+    };
+    for (int i = 1; i < n - 2; ++i)
+        riseAt(i, at[i - 1], at[i + 1]);
+    riseAt(n - 2, at[n - 3], atLast);
+}
+
 } // namespace
 
 void EdgeNormalization::setPoints(const double *rawX, const double *y, int n, bool useShift, double shift)
@@ -108,33 +181,15 @@
 
 bool EdgeNormalization::edgeWindow(const SuggestElm &sElm, int &start, int &end) const
 {
-    const int n = m_n;
     start = 0;
-    end = n - 1;
+    end = m_n - 1;
     if (sElm.useElm) {
-        if (n < 2)
-            return false;
         const double s = m_useShift ? m_shift : 0;
         const double lo = sElm.edgeEV + sElm.dPreE + s;
         const double hi = sElm.edgeEV + sElm.dPostS + s;
-        const double *raw = m_raw;
-        auto mid = [raw](int k) { return (raw[k] + raw[k + 1]) / 2; };
-        start = n - 1;
-        for (int k = 0; k < n - 1; ++k) {
-            if (mid(k) > lo) {
-                start = k;
-                break;
-            }
-        }
-        if (mid(0) > hi)
-            return false;
-        end = n - 1;
-        for (int k = 1; k < n - 1; ++k) {
-            if (mid(k) > hi) {
-                end = k;
-                break;
-            }
-        }
+        // An upper bound below the first midpoint makes end the first point, which leaves no rise.
+        start = firstMidpointAbove(m_raw, m_n, lo);
+        end = firstMidpointAbove(m_raw, m_n, hi);
     }
     return end > start;
 }
@@ -170,40 +225,8 @@
 double EdgeNormalization::edgeOfEvaluatedLines(const double *sm, int smSize)
 {
     const int n = m_n;
-    if (n < 3)
+    if (n < 3 || smSize != n)
         return n > 0 ? x(0) : 0;
-    // On energies in ascending order the smoothed lookup at a point's own energy interpolates between the
-    // last point of that energy and the next one (at the first energy between the first two points, at
-    // the last between the last two): the same arithmetic without the search, which dominates the cost
-    // of normalisation. Repeated energies keep that path: points are asked for in order, so the end of
-    // each run of equal energies is found once.
-    const bool sorted = smSize == n && m_ascending;
-    const double *xs = m_x;
-    const double first = xs[0];
-    const double last = xs[n - 1];
-    int runEnd = -1;
-    auto smoothedAtPoint = [&](int j) {
-        const double q = xs[j];
-        if (!sorted) {
-            if (smSize != n)
-                return 0.0;
-            return curveValueAt(
-                n, q, [xs](int i) { return xs[i]; }, [sm](int i) { return sm[i]; });
-        }
-        if (q >= last)
-            return linearInterpolate(q, xs[n - 2], sm[n - 2], xs[n - 1], sm[n - 1]);
-        int lo = 0; // q is the first energy here, as the energies ascend
-        if (q > first) {
-            if (runEnd < j) {
-                runEnd = j;
-                while (xs[runEnd + 1] == q) // stops before the last point, whose energy is larger
-                    ++runEnd;
-            }
-            lo = runEnd;
-        }
-        // q is the energy of point lo itself.
-        return interpolateAtPoint(q, xs[lo], sm[lo], xs[lo + 1], sm[lo + 1]);
-    };
     // The smoothed value at every point first, then the search without branches on the data (a noisy
     // spectrum would mispredict them point after point). On energies that strictly ascend every point but
     // the last interpolates towards the next one, which gives its own smoothed value unless the values
@@ -211,23 +234,14 @@
     // where they are.
     const double *at = sm;
     double atLast = 0;
-    bool ownValues = sorted && m_strictlyAscending;
-    if (ownValues) {
-        // A failure flagged in a double by selection alone, which the compiler does in vectors.
-        double failed = 0;
-        for (int j = 0; j < n - 1; ++j) {
-            const double dx = xs[j + 1] - xs[j];
-            const bool own = (sm[j] != 0) & (dx > 0) & (dx <= 1.7976931348623157e308) &
-                             (std::fabs(sm[j + 1] - sm[j]) <= dx * 1e300);
-            failed = own ? failed : 1.0;
-        }
-        ownValues = failed == 0;
-        atLast = linearInterpolate(last, xs[n - 2], sm[n - 2], xs[n - 1], sm[n - 1]);
-    }
-    if (!ownValues) {
+    if (m_ascending && m_strictlyAscending && pointsGiveOwnValues(m_x, sm, n)) {
+        atLast = smoothedAtLast(m_x, sm, n);
+    } else {
         m_smAt.resize(size_t(n));
-        for (int j = 0; j < n; ++j)
-            m_smAt[size_t(j)] = smoothedAtPoint(j);
+        if (m_ascending)
+            lookUpAscending(m_x, sm, n, m_smAt.data());
+        else
+            lookUpByBisection(m_x, sm, n, m_smAt.data());
         at = m_smAt.data();
         atLast = at[n - 1];
     }
@@ -235,18 +249,9 @@
     // rise where the lines' mean lies strictly between its neighbours (0 elsewhere, and where it does not
     // rise), the largest of them, and the first point that has it, as one walk keeping the first strictly
     // larger rise finds it.
-    const double *preAt = m_preAt.data();
-    const double *postAt = m_postAt.data();
     m_rises.resize(size_t(n));
     double *rises = m_rises.data();
-    const auto riseAt = [&](int i, double lower, double upper) {
-        const double m = (postAt[i] + preAt[i]) / 2;
-        const double d = upper - lower;
-        rises[i] = (m > lower) & (m < upper) & (d > 0) ? d : 0.0;
-    };
-    for (int i = 1; i < n - 2; ++i)
-        riseAt(i, at[i - 1], at[i + 1]);
-    riseAt(n - 2, at[n - 3], atLast);
+    risesThroughMean(m_preAt.data(), m_postAt.data(), at, atLast, n, rises);
     // Four maxima side by side, so that each comparison waits for the one four points back; no rise is NaN.
     double top[4] = {0, 0, 0, 0};
     int i = 1;
